The user-defined tag dialog can add and delete entries, but it cannot change one. A user who mistypes the HTML name of 見出し has to delete the row and type both names again, because the add command refuses a name already in the table, and the new entry then goes to the end. Let a double-click or F2 on a row bring its names and kind back into the input fields, so that the add command changes that entry where it stands. Names already being typed must not be replaced without asking, and Esc should leave the correction without discarding the text.

Command2_Click knows only one outcome for two valid names, a new entry. It reads n from Text2 and h from Text1, and it refuses n as soon as findJapaneseName finds it at any index. That is right for adding, but it also means that retyping an existing name with a better HTML name can never succeed. The only way to correct an entry is to delete it and add it again.

Take a table whose entry 5 is 見出し with h1 in category 8, and suppose the user wants h2. Today, typing h2 and 見出し and pressing the add button gives "このタグの名前は、仕様できません", and the table stays as it is. After deleting the row first, the same input succeeds, but AddTagEntry appends, so the entry ends up at the highest index instead of 5. The user has also had to type 見出し again, although that name was never wrong.

I want the dialog to have a correction state, entered from a row of List1. Double-clicking the row, or pressing F2 while it is the current row, puts its HtmlName in Text1 and its JapaneseName in Text2, and checks the radio button for its category. From then on the add command changes that entry. The same button and the Enter key serve both purposes, so no new widget has to fit into the fixed layout.

The state needs a home. A pointer or an index in NewTag would be a new member, and it would also have to be reset whenever rows are deleted. I prefer to mark the QListWidgetItem itself with a value under Qt::UserRole. When the row is destroyed the mark goes with it, so a correction cannot outlive its row. If the user deletes the row halfway through, the names in the fields simply become a new entry at the next add. Marking the row in bold shows which entry the add command will change, even when the user selects a different row afterwards.

A row holds only a name, so I need a rule for which entry it stands for. A dictionary file may contain the same Japanese name twice, or once in a palette category and once in category 8. I therefore search from TagCount() downward and accept only categories 8 and 9, which gives the highest matching index. An entry of another category is never picked up for correction this way, even if it has the same name.

Changing the entry is the awkward part, because TagTable offers const access, AddTagEntry, DeleteTagEntry and clear, but no way to assign to an entry. Calling DeleteTagEntry and then AddTagEntry would be short, but it has two faults. It moves the corrected entry to the end, and it deletes the first entry with that name, which may be a different one when the name occurs twice.

So I copy entries(), replace the one element, call clear() and add everything from index 1 onward again. Since clear() leaves the built-in entry at index 0, every other entry returns to the index it had. The number of entries does not grow, so AddTagEntry cannot hit its limit, and a correction works even when TagCount() is already 32767. Refilling costs time proportional to the table size, which is acceptable for a command the user triggers by hand.

The duplicate check has to make one exception. If n equals the text of the row in correction, the name is the entry's own and must pass; otherwise the check applies exactly as before. Renaming 見出し to a name that some other entry holds is therefore still refused with the same message, and the correction stays open so that the user can try another name. Without a marked row the condition reduces to the present one.

With the new behaviour, the earlier example goes like this. The user double-clicks 見出し, the fields show h1 and 見出し, and HTMLタグ is checked. Changing h1 to h2 and pressing Enter leaves entry 5 as 見出し with h2, in category 8, with the description "＜見出し＞ | ユーザー定義タグ | <h2>". No message appears and TagCount() is the same as before.

The description is built by the same expression as for a new entry, so it follows the corrected names. Switching the entry to コマンド stores category 9 and empty text, again exactly as adding does. I also call List1_Click after the change, because motoTag and sinTag may be showing the old names of the corrected row. When no row is current, that call returns without doing anything.

Starting a correction overwrites both input fields, which could destroy names typed for another entry. If either field holds text, I ask through askYesNo first, and a No leaves the fields, the radio buttons and any earlier mark alone. The question also appears when the user moves from one correction to another, which is slightly cautious, but the fields may hold unsaved changes at that point. With both fields empty there is nothing to lose and no question is asked.

Esc needs a meaning in this state too. Today it is eaten while either field holds text and otherwise reaches QDialog, which closes the window. During a correction the first Esc only removes the mark; the text stays, in keeping with the dialog's promise that no key loses typed names. After that, Esc behaves as it does now. The add button then makes a new entry, so an unchanged name is refused again, as it should be.

I handle F2 in keyPressEvent instead of in the event filter. The list items are not editable, so QListWidget ignores the key and it propagates to the dialog. If no row is current, the null item makes the call return at once. I also refuse to start on index 0, because the built-in entry is restored by clear() and could not be changed by refilling the table.

Tests should pin the index of the corrected entry, the unchanged neighbours on both sides and the unchanged TagCount(). They should also cover keeping the name, renaming to a free name, and being refused a name that another entry holds. A table with 見出し once in a palette category and once in category 8 should show that only the latter changes. Further cases are a scripted No to the question, Esc during a correction with the text still present afterwards, and a correction whose row is deleted before the add command runs.

@@ -2,7 +2,9 @@
  * Edits the user-defined entries of the tag table. The list shows the Japanese names of category 8
  * and 9 entries. Adding first checks that the name is new and that both names could be written to
  * the dictionary file, under the field rules and Shift JIS encoding; then it adds the entry to the
- * table and the list. Deleting goes by the name shown in the list. Messages go through
+ * table and the list. A double-click or F2 on a row takes its entry back into the boxes, and the
+ * add command then changes that entry where it stands. Deleting goes by the name shown in the
+ * list. Messages go through
  * MessageBoxes, so the outcome of each command can be scripted.
  */
 #include "NewTag.h"
@@ -23,10 +25,73 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+#include <vector>
+
 namespace qrn {
 
 namespace {
 QString quoted(const QString &s) { return QStringLiteral("「") + s + QStringLiteral("」"); }
+
+// Marks the row whose entry is being corrected. The mark lives on the row, so deleting the row
+// ends the correction with it.
+constexpr int CorrectionRole = Qt::UserRole;
+
+void setInCorrection(QListWidgetItem &row, bool on)
+{
+    row.setData(CorrectionRole, on);
+    QFont font = row.font();
+    font.setBold(on);
+    row.setFont(font);
+}
+
+QListWidgetItem *rowInCorrection(const QListWidget &list)
+{
+    for (int k = 0; k < list.count(); ++k)
+        if (list.item(k)->data(CorrectionRole).toBool())
+            return list.item(k);
+    return nullptr;
+}
+
+// The entry a listed name stands for, or -1: of those in category 8 or 9, the one with the
+// highest index, which is also the one List1_Click shows.
+int listedEntry(const TagTable &table, std::u16string_view name)
+{
+    for (int i = table.TagCount(); i >= 0; --i)
+        if ((table[i].Category == 8 || table[i].Category == 9) && table[i].JapaneseName == name)
+            return i;
+    return -1;
+}
+
+// The table cannot change an entry in place, so it is filled again; every entry keeps its index.
+void replaceEntry(TagTable &table, int index, TagEntry entry)
+{
+    std::vector<TagEntry> entries = table.entries();
+    entries[static_cast<std::size_t>(index)] = std::move(entry);
+    table.clear();
+    // Index 0 is the built-in entry, which clear() leaves in the table.
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        table.AddTagEntry(entries[i].JapaneseName, entries[i].HtmlName, entries[i].Category, entries[i].Description);
+}
+
+void beginCorrection(NewTag &dialog, const TagTable &table, MessageBoxes &messages, QListWidgetItem *row)
+{
+    const int index = row ? listedEntry(table, toU16View(row->text())) : -1;
+    // The built-in entry at index 0 cannot be changed.
+    if (index < 1)
+        return;
+    const bool typed = !dialog.Text1->text().isEmpty() || !dialog.Text2->text().isEmpty();
+    if (typed && !messages.askYesNo(&dialog, QStringLiteral("入力中のタグを、選んだタグで置き換えますか？")))
+        return;
+    if (QListWidgetItem *previous = rowInCorrection(*dialog.List1))
+        setInCorrection(*previous, false);
+    setInCorrection(*row, true);
+    const TagEntry &e = table[index];
+    dialog.Text1->setText(fromU16(e.HtmlName));
+    dialog.Text2->setText(fromU16(e.JapaneseName));
+    (e.Category == 8 ? dialog.Option1_0 : dialog.Option1_1)->setChecked(true);
+    dialog.Text1->setFocus();
+}
 
 QString whyNotStorableField(const QString &value, const QString &boxName, bool opensRecord)
 {
@@ -126,6 +191,8 @@
     connect(Command4, &QPushButton::clicked, this, &NewTag::Command4_Click);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(List1, &QListWidget::currentRowChanged, this, &NewTag::List1_Click);
+    connect(List1, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *row) { beginCorrection(*this, m_table, m_messages, row); });
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
 
@@ -150,7 +217,20 @@
 
 void NewTag::keyPressEvent(QKeyEvent *event)
 {
-    // Esc is eaten while either box holds text; with both empty it reaches QDialog, which closes
+    // F2 does for the current row what a double-click does.
+    if (event->key() == Qt::Key_F2) {
+        beginCorrection(*this, m_table, m_messages, List1->currentItem());
+        event->accept();
+        return;
+    }
+    // During a correction, Esc only ends it; the boxes keep their text.
+    QListWidgetItem *const row = rowInCorrection(*List1);
+    if (row && event->matches(QKeySequence::Cancel)) {
+        setInCorrection(*row, false);
+        event->accept();
+        return;
+    }
+    // Otherwise Esc is eaten while either box holds text; with both empty it reaches QDialog, which closes
     // the window.
     if (event->matches(QKeySequence::Cancel) && !(Text1->text().isEmpty() && Text2->text().isEmpty())) {
         event->accept();
@@ -186,8 +266,13 @@
 {
     const QString n = Text2->text();
     const QString h = Text1->text();
+    // With a row in correction its entry is changed; without one the names make a new entry.
+    QListWidgetItem *const row = rowInCorrection(*List1);
+    const int corrected = row ? listedEntry(m_table, toU16View(row->text())) : -1;
+    const bool keepsName = corrected > 0 && n == row->text();
     // A name already in the table, of any category, is refused before anything else is checked.
-    if (m_table.findJapaneseName(toU16View(n)) >= 0) {
+    // Only the corrected entry may keep the name it has.
+    if (!keepsName && m_table.findJapaneseName(toU16View(n)) >= 0) {
         m_messages.information(this, QStringLiteral("このタグの名前は、仕様できません"));
         return;
     }
@@ -202,6 +287,17 @@
     const QString description =
         htmlTag ? QStringLiteral("＜") + n + QStringLiteral("＞ | ユーザー定義タグ | <") + h + QStringLiteral(">")
                 : QString();
+    if (corrected > 0) {
+        const std::int16_t category = htmlTag ? 8 : 9;
+        replaceEntry(m_table, corrected,
+                     {n.toStdU16String(), h.toStdU16String(), category, description.toStdU16String()});
+        row->setText(n);
+        setInCorrection(*row, false);
+        List1_Click(); // the labels may still show the old names
+        Text1->clear();
+        Text2->clear();
+        return;
+    }
     // If the table refuses the entry, the boxes keep their text, so nothing typed is lost.
     if (!m_table.AddTagEntry(n.toStdU16String(), h.toStdU16String(), htmlTag ? 8 : 9, description.toStdU16String())) {
         m_messages.information(this, QStringLiteral("辞書がいっぱいのため、これ以上タグを追加できません。"));
